The tests for DontGoThroughThings only put an obstacle on the +x side of the body. The step count, the CCD correction and the hold in front of the wall are therefore checked for one direction of travel, although the guard is meant to follow the body's velocity wherever it points. A mistake on y, on z or on a negative direction could pass unnoticed.

Please cover the step count and the correction both ways along x, y and z, including flight away from the wall, and cover a stepped flight along a negative axis. The existing checks should stay as they are.

The fixture's constructor creates the wall once, at (6.5, 0, 0) with size (2, 10, 10), so its near face is at x = 5.5. A test that uses this wall as it stands can only meet it by flying along +x. The correction check just before the first new case is written the same way: it expects a position whose x is 5.5f - (0.5f + 0.45f * 0.99f) and whose y and z are 0.

That leaves a real gap, because the guard casts its ray along the body's velocity, which can point anywhere. Suppose the correction handled only the x component properly, or dropped the sign of the direction. The +x expectation would still hold, since y and z are zero there and the sign is positive. The upward flight in the test about missing obstacles does not help either, because it flies where nothing stands and so never reaches a count or a correction.

The fixture needs a way to put the same wall on another side of the origin. I give it a small helper, PlaceWall, which takes a unit vector along an axis. The position is that vector times 6.5. The size is (10, 10, 10) minus 8 on the axis of flight, and Vector3::Scale(direction, direction) selects that axis while cancelling the sign. The constructor calls the helper with Vector3::Right(), which gives position (6.5, 0, 0) and size (2, 10, 10), exactly the present values, so the default setup is unchanged.

Adjusting the size matters as much as moving the wall. If I moved only the position to (0, 6.5, 0) and kept the size (2, 10, 10), the wall would extend 5 either way along y and its near face would be at 1.5. A ray starting at 0.5 would then have 1 unit to go, less than one step of 1.2, and the expected count would be 0 instead of 4. With the thin side always turned towards the body, the face stays at 5.5 and the same expected numbers serve each direction.

Take the direction (0, 0, -1) as an example. Under the present constructor, a body flying from the origin at 60 units per second that way never meets the wall, which spans x from 5.5 to 7.5, so the only report to expect is c_NothingAhead. With the wall placed along that direction, it sits at (0, 0, -6.5) with size (10, 10, 2) and its face is at z = -5.5. The distance from the body's face is 5, a step covers 1.2, and 5 / 1.2 is about 4.17, so the report should be 4. With CCD on, the body should land at z = -4.5545, with x and y at 0.

The first new case runs this for the six axis directions with a single body. Between directions it turns CCD off, puts the body back at the origin with zero velocity, moves the wall and runs one step. I want that step so the physics world has certainly taken in the moved wall before the ray is cast. Whether a ray cast refreshes the shapes by itself is something I would otherwise have to check. The body is at rest during that step, so it stays at the origin, and the zero-tolerance position check right after the measure confirms it.

The same loop also reverses the velocity while CCD is on. The wall is then behind the body, so the report should be c_NothingAhead and the body should not move. This catches a ray that loses its sign, or a correction applied without a hit. I do it before the forward correction, while the body is still at the origin, so the expected position is simply zero. SCOPED_TRACE with the direction's text tells which of the six directions failed.

The second new case is a stepped flight, because a direct call to LaunchRay does not exercise the guard together with the physics step. I chose -z, since it differs from the default in both axis and sign. The body starts at z = 6 and flies at -60, so its face is 11 from the wall's face. The quotients are about 9.17, 8.17, 7.17 and 6.17 over four steps, giving 9, 8, 7 and 6. None of them is close to a whole number, so rounding cannot change the reports.

After that the case turns CCD on and runs ten more steps. Each step checks that the body's extent along the flight direction stays below 5.5 plus a tolerance of 1e-3. I measure it with Vector3::Dot(position, direction), because a plain comparison on z would need its sign reversed and would be easy to misread. I make no claim about the exact resting place, as that probably depends on how the physics step resolves the contact.

I considered a parameterised suite, but it would need a second fixture class just for six vectors, and a loop with a trace gives the same information. I also keep the stepped flight to one direction, because repeating it six times would mostly retest the contact handling, while the loop already covers the measure and the correction on each axis. Diagonal flight stays out of scope, since there the ray's start relative to the cube's face is a separate question. The fixture comment needs one adjustment, because the wall is now along +x only until a test places it elsewhere.

@@ -21,7 +21,7 @@
 {
 
 // Fixed steps of 0.02 s, one per frame; a unit cube body at the origin and a wall whose face is 5.5 ahead of it
-// (5 ahead of the ray's start on the body's face).
+// (5 ahead of the ray's start on the body's face), along +x unless a test places it along another axis.
 class DontGoThroughThingsTest : public QuorvaneTest::PlayerTest
 {
 protected:
@@ -29,8 +29,8 @@
     {
         Engine::Time::SetFixedDeltaTime(0.02f);
         m_Wall = SceneObject::Create("Wall");
-        m_Wall->GetNode().SetPosition(Vector3(6.5f, 0, 0));
-        m_Wall->AddComponent<BoxCollider>()->SetSize(Vector3(2, 10, 10));
+        m_Wall->AddComponent<BoxCollider>();
+        PlaceWall(Vector3::Right());
     }
 
     // The guard's first frame reads the extents; the body rests until `velocity` is given.
@@ -48,6 +48,13 @@
         return guard;
     }
     void Step(int count = 1) { RunFrames(count, 0.02f); }
+    // Puts the wall ahead of the origin along `direction` (a unit vector along an axis), its thin side that way.
+    void PlaceWall(const Vector3& direction)
+    {
+        const Vector3 size = Vector3(10, 10, 10) - Vector3::Scale(direction, direction) * 8.0f;
+        m_Wall->GetNode().SetPosition(direction * 6.5f);
+        m_Wall->GetComponent<BoxCollider>()->SetSize(size);
+    }
 
     Ptr<SceneObject> m_Wall;
     Ptr<SceneObject> m_Body;
@@ -72,6 +79,38 @@
     EXPECT_VEC3_NEAR(m_RigidBody->Position(), Vector3(5.5f - (0.5f + 0.45f * 0.99f), 0, 0), 1e-5f);
 }
 
+TEST_F(DontGoThroughThingsTest, MeasureAndCorrectionBothWaysAlongEachAxis)
+{
+    auto guard = MakeBody();
+    for (const Vector3& direction : {Vector3::Right(), Vector3::Left(), Vector3::Up(), Vector3::Down(),
+                                     Vector3::Forward(), Vector3::Back()})
+    {
+        SCOPED_TRACE(direction.ToString());
+        guard->SetCCD(false);
+        m_Body->GetNode().SetPosition(Vector3::Zero());
+        m_RigidBody->SetVelocity(Vector3::Zero());
+        PlaceWall(direction);
+        Step();
+
+        m_RigidBody->SetVelocity(direction * 60.0f);
+        guard->LaunchRay();
+        EXPECT_EQ(guard->FramesBeforeCollision(), 4);
+        EXPECT_VEC3_NEAR(m_RigidBody->Position(), Vector3::Zero(), 0.0f);
+
+        // Away from the wall the ray meets nothing, and CCD leaves the body where it is.
+        guard->SetCCD(true);
+        m_RigidBody->SetVelocity(direction * -60.0f);
+        guard->LaunchRay();
+        EXPECT_EQ(guard->FramesBeforeCollision(), DontGoThroughThings::c_NothingAhead);
+        EXPECT_VEC3_NEAR(m_RigidBody->Position(), Vector3::Zero(), 0.0f);
+
+        m_RigidBody->SetVelocity(direction * 60.0f);
+        guard->LaunchRay();
+        const Vector3 corrected = direction * (5.5f - (0.5f + 0.45f * 0.99f));
+        EXPECT_VEC3_NEAR(m_RigidBody->Position(), corrected, 1e-5f);
+    }
+}
+
 TEST_F(DontGoThroughThingsTest, FlyingAtTheWallInFixedSteps)
 {
     auto guard = MakeBody();
@@ -92,6 +131,27 @@
     {
         Step();
         EXPECT_LT(m_RigidBody->Position().x + 0.5f, 5.5f + 1e-3f) << i;
+    }
+}
+
+TEST_F(DontGoThroughThingsTest, FlyingAlongMinusZInFixedSteps)
+{
+    const Vector3 direction = Vector3::Back();
+    PlaceWall(direction);
+    auto guard = MakeBody();
+    m_Body->GetNode().SetPosition(direction * -6.0f); // face 11.5 from the wall's centre plane side, 11 from its face
+    m_RigidBody->SetVelocity(direction * 60.0f);
+    for (int expected : {9, 8, 7, 6})
+    {
+        Step();
+        EXPECT_EQ(guard->FramesBeforeCollision(), expected);
+    }
+
+    guard->SetCCD(true);
+    for (int i = 0; i < 10; ++i)
+    {
+        Step();
+        EXPECT_LT(Vector3::Dot(m_RigidBody->Position(), direction) + 0.5f, 5.5f + 1e-3f) << i;
     }
 }
 
